Upgrading a configuration file that uses CRLF line ends rewrites the whole file with LF line ends. The upgrade is meant to add the missing entries and touch nothing else, yet here every line the user wrote changes, which clutters comparisons and version control.

An upgraded file should keep the line end of each existing line, also when CRLF and LF are mixed. Added lines should use the line end of the line above them. If the last line has no line end, it should get the one the line before it has. Files that use only LF must give the same result as today.

upgrade_config_text takes the user's text apart with split_lines, lets insert_missing_entries put new lines into the vector, and builds the result with join_lines. split_lines drops a CR that stands right before an LF, and join_lines puts a single LF after every line. Between those two calls, the information about which line ended in CRLF is simply gone. The result therefore has LF everywhere, whatever the user's file had.

This contradicts what the upgrade promises. upgrade_config_file is documented as adding the missing entries without touching anything else, and the comments of this part of the program call the file the user's document. A CRLF file that lacks one single entry comes back with every line different at byte level. The settings are still right, so the check at the end of upgrade_config_text has no reason to object, and the loss goes unnoticed.

A small input shows it. Take "[backlog]\r\nseconds = 60\r\n", which lacks nearly everything else, so insertions are certain. Today the vector holds "[backlog]" and "seconds = 60", and the joined text begins with "[backlog]\nseconds = 60\n", followed by the missing sections, also with LF. It should begin with "[backlog]\r\nseconds = 60\r\n", and the added sections should end their lines in CRLF too, because the line above them does.

The cause is that a line is only a std::string here, so there is nowhere to keep its end. I give each line of the user's file a small struct, FileLine, with the text and the line end as a string_view onto one of two constants, lf and crlf. insert_missing_entries then works on a vector of these, and the joining function writes each text followed by its own end. The placement logic stays as it is; only the two lookups into the vector read the text member.

The obvious shortcut is to look once whether the text contains "\r\n" and, if so, replace every LF in the joined result. That handles a pure CRLF file, but a file with mixed line ends would still have lines rewritten, only in the other direction. Mixed files do happen when two editors have worked on the same file. Remembering the end per line costs little more and makes the promise hold for them as well.

Changing split_lines and join_lines themselves is the other option, and I reject it. They are declared in config_text.h for general use, and their documented contract is exactly to drop the CR and join with LF. set_config_value probably relies on them too, though I would have to check that. The new helpers belong in the anonymous namespace here, since only the upgrade needs them.

For splitting, I still call split_lines and only look up the ends beside it, so the rule for what counts as a line stays in one place. The helper searches the next LF from the start of the current line and checks whether the character before it is a CR that belongs to the same line. In the example, the first LF is at index 10 and the CR at index 9, so the first line gets crlf and the next search starts at index 11. Comparing feed with start matters for empty lines: for "\n" alone there is no character of that line to look at, and the end is lf.

The last line may have no line end at all. join_lines always finishes with one LF, and the result needs an end there anyway, because a new section may follow. For "[backlog]\r\nseconds = 60", the second line gets an LF today. With the new splitting, end still holds crlf from the first line when no further LF is found, so "seconds = 60" gets "\r\n". A file of a single unfinished line starts from lf and gives what it gives now.

For inserted lines, I take the end of the line directly above the insertion point. insert_at is at least 1 whenever the section is present, because it is the index of a found line plus one. It is 0 only when a section is missing and the file has no lines, and then lf applies. The end is read before the insertion, so all lines of one insertion share it: the empty line, the header, the comments and the entry. The next insertion reads its neighbour again, which may itself be an added line.

The safety check needs no change. parse_toml has already accepted the original text with its CRLF line ends before any splitting takes place, so parsing the upgraded text meets the same kind of line ends as the first parse did. The result is also unaffected when nothing is missing, since the function returns before it joins anything. For a file with LF only, every end is lf and the joined text equals what join_lines produces, so the existing expectations for such files should hold. The caller in config_file.cpp just receives the upgraded text; write_config_text is documented as replacing the content with that text, though whether the stream is opened in binary mode is worth a glance.

A test should pin a CRLF text in which something is missing and expect that no LF in the result lacks a CR before it. A mixed text such as "[backlog]\nseconds = 60\r\n" should start the result unchanged. A CRLF text without a final line end should show "\r\n" after its last own line. One LF-only case whose result contains no CR at all guards the other direction.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/toml_document.h"
@@ -8,11 +9,50 @@
 namespace vastrel {
 namespace {
 
+constexpr std::string_view lf = "\n";
+constexpr std::string_view crlf = "\r\n";
+
+// One line of the user's file and the line end after it (lf or crlf).
+struct FileLine {
+    std::string text;
+    std::string_view end;
+};
+
+// The lines as split_lines gives them, each with the line end it has in the text. A
+// last line without one gets that of the line before it, or LF when it is the only line.
+std::vector<FileLine> split_file_lines(std::string_view text)
+{
+    std::vector<FileLine> lines;
+    std::string_view end = lf;
+    std::size_t start = 0;
+    for (auto& line : split_lines(text)) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed != std::string_view::npos) {
+            end = feed > start && text[feed - 1] == '\r' ? crlf : lf;
+            start = feed + 1;
+        }
+        lines.push_back({std::move(line), end});
+    }
+    return lines;
+}
+
+// The lines joined, each followed by its own line end.
+std::string join_file_lines(const std::vector<FileLine>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
+}
+
 // Walks the default text and inserts, into the user's lines, every entry whose key the
 // document lacks, together with the comment lines directly above it in the default
 // text. Each insertion goes after the last entry of its section that the file has
-// (in the default order), a whole missing section at the end of the file.
-bool insert_missing_entries(std::vector<std::string>& lines, const toml::table& document)
+// (in the default order), a whole missing section at the end of the file. The
+// inserted lines take the line end of the line above them.
+bool insert_missing_entries(std::vector<FileLine>& lines, const toml::table& document)
 {
     std::string section;
     bool section_present = false;
@@ -23,7 +63,8 @@
     for (const auto& line : split_lines(default_config_text)) {
         if (line.starts_with('[')) {
             section = std::string(*header_name(line));
-            const auto header = std::ranges::find(lines, std::optional<std::string_view>(section), header_name);
+            const auto header = std::ranges::find(lines, std::optional<std::string_view>(section),
+                                                  [](const FileLine& own) { return header_name(own.text); });
             section_present = header != lines.end();
             if (section_present) {
                 insert_at = static_cast<std::size_t>(header - lines.begin());
@@ -37,7 +78,7 @@
             if (table != nullptr && table->contains(key)) {
                 const std::size_t from = section_present ? insert_at + 1 : 0;
                 for (std::size_t i = from; i < lines.size(); ++i) {
-                    if (entry_key(lines[i]) == key) {
+                    if (entry_key(lines[i].text) == key) {
                         insert_at = i;
                         section_present = true;
                         break;
@@ -45,12 +86,16 @@
                 }
             } else {
                 insert_at = section_present ? insert_at + 1 : lines.size();
-                std::vector<std::string> inserted;
+                const std::string_view line_end = insert_at == 0 ? lf : lines[insert_at - 1].end;
+                std::vector<FileLine> inserted;
                 if (!section_present) {
-                    inserted = {"", "[" + section + "]"};
+                    inserted.push_back({"", line_end});
+                    inserted.push_back({"[" + section + "]", line_end});
                 }
-                inserted.insert(inserted.end(), pending_comments.begin(), pending_comments.end());
-                inserted.push_back(line);
+                for (auto& comment : pending_comments) {
+                    inserted.push_back({std::move(comment), line_end});
+                }
+                inserted.push_back({line, line_end});
                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), inserted.begin(), inserted.end());
                 insert_at += inserted.size() - 1;
                 section_present = true;
@@ -86,11 +131,11 @@
     if (!config) {
         return std::nullopt;
     }
-    std::vector<std::string> lines = split_lines(text);
+    std::vector<FileLine> lines = split_file_lines(text);
     if (!insert_missing_entries(lines, *document)) {
         return std::nullopt;
     }
-    std::string upgraded = join_lines(lines);
+    std::string upgraded = join_file_lines(lines);
     // The insertions are placed by line, not by TOML structure: a section the file
     // writes as an inline table or with a quoted header would get a second
     // definition. The upgrade must never break the user's file or change a setting.
